The floor benchmark reports one time stamp and one CPU figure for its whole first frame. It cannot tell how much of that goes to the map and panel pictures, to the captions or to the two buttons. Let the environment variable BENCH_FLOOR_OMIT, a comma-separated list of `pictures`, `captions` and `buttons`, leave the named parts out, so that the cost of each can be found by comparing runs. A window without its pictures should have a plain black background. An unknown name should end the program with an error instead of giving a misleading measurement. With the variable unset, the frame stays as it is.

The floor window does three kinds of work before its first frame is complete. The constructor decodes two JPEG resources into `map_` and `panel_` and creates one `QPushButton` per entry in `floorlayout::kButtons`. `paintEvent` then draws both images and lays out every caption. All of this is unconditional, so the figures that `reportFirstFrameSoon` leads to always cover the whole sum. Anyone who wants to know which part dominates has to comment code out and rebuild.

The three parts are already separate in the code, so they are the natural units to switch off: the pictures, the captions and the buttons. I keep the map and the panel together, because they are the same kind of work, decoding a JPEG and drawing it scaled. Splitting them would add a fourth name for little extra insight.

For the switch I prefer an environment variable to a command-line option. The shared first-frame code already takes its settings from `BENCH_LINGER_MS` and `BENCH_PRESS_MS`, so `BENCH_FLOOR_OMIT` follows a convention that the benchmarks have. It is also cheap, which matters in a program whose start-up is being timed. One `qgetenv` and a split of a short byte string cost far less than setting up `QCommandLineParser`. The variable lists what to omit instead of what to show, so the unset variable naturally means the full frame.

Omitting the pictures has to skip the decoding as well as the drawing. If only the two `drawImage` calls were conditional, the constructor would still read and decompress both files, and the run would hide a cost that belongs to the pictures. So `map_` and `panel_` start as null images, and the constructor loads them only when `parts_.pictures` is true. The JPEG data is presumably still compiled into the executable, so such a run measures decoding and drawing but not the size of the binary.

The pictures also have a second role. The widget sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers the whole area, so Qt does not clear the background first. Without the pictures nothing would keep that promise, and the window could show undefined content behind the captions. I therefore fill `rect()` with black in that case. Black suits the white pen, so the captions stay readable, and one solid fill should be small beside two scaled images. Dropping the attribute instead would let Qt paint the palette background, which may well be light and would then swallow the white text.

The buttons are created in the last loop of the constructor, so an early return in front of it is enough to leave them out. The captions are different, because the `painted_` check follows their loop in `paintEvent` and must run in every configuration. I wrap only the caption loop in a condition, and the first-frame report is still scheduled even when all three parts are omitted. That extreme run is useful in itself: it gives the cost of a bare Qt window with one black fill.

A misspelt name needs care. If it were ignored, a run with `picture` instead of `pictures` would draw the full frame and report a figure that looks valid but answers the wrong question. So an unknown name prints a message to stderr that quotes it, and `main` returns 1. The check comes before `QApplication` is constructed, so a bad setting fails at once and needs no display.

Three values show the difference. Today `BENCH_FLOOR_OMIT=pictures` has no effect, and both images are decoded and drawn. With the change, `parts.pictures` becomes false, both images stay null, and the window shows the captions and buttons on black. `BENCH_FLOOR_OMIT=captions,buttons` leaves just the two pictures. With the variable unset, `qgetenv` returns an empty byte array, the split yields a single empty item, and that item is skipped, so all three flags stay true.

Skipping empty items also makes a trailing comma harmless. Names are compared exactly, however, so a space after a comma or a capital letter makes the name unknown and ends the program. I accept that, since the value will mostly come from a script, and a strict reading is safer than a guess.

A test should pin down that each of the three names, and all of them together, still leads to the two `first-frame` lines on stdout, and that `picture` gives exit status 1 and no such lines. A screenshot with `pictures` omitted should have black where the map was. It still has to be checked how the driver treats a program that exits without reporting, but that can only happen once someone sets the variable to an unknown name.

@@ -4,15 +4,21 @@
 // way and drawn at the same places; the same 43 captions in the same faces
 // (the instructions and the 41 names); the same two buttons; centred on the
 // screen. It quits after its first frame as the others do.
+//
+// BENCH_FLOOR_OMIT, a comma-separated list of "pictures", "captions" and
+// "buttons", leaves those parts out, so that the cost of each can be measured.
 #include "firstframe.h"
 #include "floorlayout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +43,45 @@
     return font;
 }
 
+// The parts of the frame that are made and drawn.
+struct Parts {
+    bool pictures = true;
+    bool captions = true;
+    bool buttons = true;
+};
+
+// Takes the parts named in BENCH_FLOOR_OMIT out of the frame. An unknown name
+// is an error, so that a misspelt one does not pass for a measurement.
+bool readOmittedParts(Parts &parts)
+{
+    const QList<QByteArray> names = qgetenv("BENCH_FLOOR_OMIT").split(',');
+    for (const QByteArray &name : names) {
+        if (name == "pictures") {
+            parts.pictures = false;
+        } else if (name == "captions") {
+            parts.captions = false;
+        } else if (name == "buttons") {
+            parts.buttons = false;
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr, "BENCH_FLOOR_OMIT: unknown part \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 class FloorWindow : public QWidget {
 public:
-    FloorWindow() : map_(QStringLiteral(":/assets/map.jpg")), panel_(QStringLiteral(":/assets/panel.jpg"))
+    explicit FloorWindow(const Parts &parts) : parts_(parts)
     {
+        if (parts_.pictures) {
+            map_.load(QStringLiteral(":/assets/map.jpg"));
+            panel_.load(QStringLiteral(":/assets/panel.jpg"));
+        }
         setFixedSize(floorlayout::kClient[0] / kTwipsPerPixel, floorlayout::kClient[1] / kTwipsPerPixel);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (!parts_.buttons)
+            return;
         for (const auto &b : floorlayout::kButtons) {
             auto *button = new QPushButton(QString::fromLatin1(b.text), this);
             button->setFont(face(b.font, b.points, true));
@@ -59,13 +98,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(pixels(floorlayout::kPanel), panel_);
-        p.drawImage(pixels(floorlayout::kMap), map_);
+        if (parts_.pictures) {
+            p.drawImage(pixels(floorlayout::kPanel), panel_);
+            p.drawImage(pixels(floorlayout::kMap), map_);
+        } else {
+            p.fillRect(rect(), Qt::black);  // the widget promises opaque painting
+        }
         p.setPen(Qt::white);
-        for (const auto &c : floorlayout::kCaptions) {
-            p.setFont(face(c.font, c.points, c.bold));
-            p.drawText(pixels(c.left, c.top, c.width, c.height), Qt::AlignLeft | Qt::TextWordWrap,
-                       QString::fromLatin1(c.text));
+        if (parts_.captions) {
+            for (const auto &c : floorlayout::kCaptions) {
+                p.setFont(face(c.font, c.points, c.bold));
+                p.drawText(pixels(c.left, c.top, c.width, c.height), Qt::AlignLeft | Qt::TextWordWrap,
+                           QString::fromLatin1(c.text));
+            }
         }
         if (!painted_) {
             painted_ = true;
@@ -74,6 +119,7 @@
     }
 
 private:
+    Parts parts_;
     QImage map_, panel_;
     bool painted_ = false;
 };
@@ -82,8 +128,11 @@
 
 int main(int argc, char **argv)
 {
+    Parts parts;
+    if (!readOmittedParts(parts))
+        return 1;
     QApplication app(argc, argv);
-    FloorWindow window;
+    FloorWindow window(parts);
     window.setWindowTitle(QStringLiteral("floor window"));
     centreOnScreen(window);
     window.show();
